printablePath shows an unsafe character as \xNN or \uNNNN, but it copies a backslash that really belongs to the name unchanged. A folder whose name contains the four ordinary characters \x0a is therefore shown exactly like one whose name contains a line feed, and a message or log line does not tell which is meant. Two different paths should never be shown as the same text. A backslash that begins something that reads as such an escape, with hex digits in either case, should itself appear as \x5c. Other backslashes and the existing escapes should look as they do today.

printablePath turns a path into text for a message or a log line. It copies complete surrogate pairs, copies each code unit that hasUnsafeCharacter accepts, and writes an escape for the rest: "\x" with two hex digits up to 0x7F, "\u" with four hex digits above that. The output therefore mixes raw characters and escapes in one string, and it marks an escape only by its leading backslash.

The cause of the problem is that a backslash is an ordinary character in a folder name. It is neither a control character nor half of a surrogate pair, so hasUnsafeCharacter accepts it and the second branch appends it as it stands. Nothing in the loop considers that this backslash, together with the characters after it, may spell exactly what the escape branches would have written.

Take two paths. The first is "/a", a line feed and "b". The second is "/a" followed by a real backslash, then "x0ab". Under the present lines the line feed becomes \x0a, so the first path is shown as /a\x0ab. The second path contains no unsafe character, so it is copied whole and is also shown as /a\x0ab. With the new condition the first path keeps its text, while the second becomes /a\x5cx0ab, because its backslash begins something that looks like an escape.

This matters because the shown text is often all that a person gets. The browser code puts printablePath(name) into the message that a name can’t be used, and the JSON command code also prepares paths for display with it. Somebody who reads \x0a there looks for a line feed, and with the wrong name in mind they search for a folder that does not exist.

The obvious alternative is to escape every backslash, either doubled or as \x5c. That is also unambiguous, but it changes the text of each path that holds a backslash, even where no confusion is possible. I prefer to escape a backslash only where the following characters would complete an escape. A path such as "/a\b" then still appears as "/a\b", since "b" starts neither form. For the spelling I choose \x5c over a doubled backslash, because it is the two-digit form that the function already uses for values up to 0x7F, so readers have no third notation to learn.

The narrow rule is enough to keep distinct paths distinct. Both escapes have a fixed number of digits, so a reader knows where each one ends, even if the next character of the name is itself a hex digit. A raw backslash in the output can only be followed by raw characters or by another escape, and every escape starts with a backslash, which is neither "x", "u" nor a hex digit. So a raw backslash can complete the pattern only if the same characters stand in the path, and that is exactly the case in which the backslash is escaped.

A few edges need care. A path that ends in the middle of the pattern, such as "/a\x0", has only one digit after the "x", so its backslash stays raw; the length has to be tested before any digit is read. Two backslashes before "x0a" give a raw backslash followed by \x5cx0a, because the first one is followed by a backslash and only the second begins the pattern. The function writes lowercase digits, but a person reads \x0A in the same way, so uppercase digits count as hex digits too.

The escape itself is now needed for unsafe characters and for the backslash alike, so I put its spelling into one helper, next to a second helper that recognises the pattern. Both use the same digit counts, which become named constants in the unnamed namespace together with kLastAscii and kHexBase. If the writer and the recogniser each kept their own 2 and 4, they could drift apart and the ambiguity would return. The recogniser uses std::all_of, so the file includes the algorithm header.

One consequence has to be checked among the callers. Passing text through printablePath twice is harmless today, but afterwards the second pass turns \x0a into \x5cx0a, because it rightly takes the first result for a name with a real backslash. The function is meant for the last step before display, so such a double call is probably absent, though a search should confirm it. The result is for people and should not be used as a path again.

A test should pin down that the two example paths give different texts, and that the one with the line feed still gives /a\x0ab. It should also cover a literal \u0085 in a name, which becomes \x5cu0085, an uppercase \x0A, the double backslash, and the cut-off "/a\x0". Finally it should check that "/a\b" and a complete surrogate pair come out unchanged, and that a lone surrogate still gets its four-digit form.

@@ -4,8 +4,13 @@
  * equality plus a half-open range, so a change to the rule has to be made in both places. The
  * condition and its values belong together: the values are listed in the order of the parameter
  * numbers.
+ *
+ * printablePath is for people to read. It writes escapes into the text, so a backslash of the path
+ * that would read as one of them is escaped as well.
  */
 #include "platform/paths/PathContainment.h"
+
+#include <algorithm>
 
 namespace platform::paths {
 
@@ -20,6 +25,14 @@
 // Next to "/" in byte order: every "folder/..." sorts below "folder0".
 constexpr char kAfterSeparator = '/' + 1;
 constexpr int kSqlValueCount = 3;
+
+// The two forms of an escape: a backslash, "x" and two hex digits up to kLastAscii, or a backslash,
+// "u" and four hex digits above it.
+constexpr ushort kLastAscii = 0x7F;
+constexpr int kHexBase = 16;
+constexpr int kEscapeMarkLength = 2;
+constexpr int kShortEscapeDigits = 2;
+constexpr int kLongEscapeDigits = 4;
 
 // The folder without trailing separators; the root stays "/".
 template<typename View>
@@ -47,6 +60,34 @@
     // For folder /a/b the path /a/bc has "c" at index 4 and fails. Equal lengths are tested first,
     // which keeps the index in range.
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+QString escapeOf(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), kHexBase);
+    if (c.unicode() <= kLastAscii)
+        return QStringLiteral("\\x") + digits.rightJustified(kShortEscapeDigits, u'0');
+    return QStringLiteral("\\u") + digits.rightJustified(kLongEscapeDigits, u'0');
+}
+
+// Both cases count: escapeOf writes small letters, but a reader takes capitals for the same.
+bool isHexDigit(QChar c)
+{
+    const auto unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the text begins with characters that read as an escape.
+bool startsLikeEscape(QStringView text)
+{
+    if (text.size() < kEscapeMarkLength || text[0] != u'\\')
+        return false;
+    if (text[1] != u'x' && text[1] != u'u')
+        return false;
+    const int digitCount = text[1] == u'x' ? kShortEscapeDigits : kLongEscapeDigits;
+    const QStringView digits = text.mid(kEscapeMarkLength, digitCount);
+    // A text that ends too early leaves fewer digits than the form needs.
+    return digits.size() == digitCount && std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
 } // namespace
@@ -85,22 +126,20 @@
     return false;
 }
 
+// Different paths give different texts: whatever reads as an escape in the result is one.
 QString printablePath(QStringView path)
 {
-    constexpr ushort kLastAscii = 0x7F;
-    constexpr int kHexBase = 16;
     QString shown;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path[i];
         if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
             shown += c;
             shown += path[++i];
-        } else if (!hasUnsafeCharacter(QStringView(&c, 1))) {
+        } else if (hasUnsafeCharacter(QStringView(&c, 1)) || startsLikeEscape(path.mid(i))) {
+            // In the second case c is a backslash of the path itself.
+            shown += escapeOf(c);
+        } else {
             shown += c;
-        } else if (c.unicode() <= kLastAscii) {
-            shown += QStringLiteral("\\x") + QString::number(c.unicode(), kHexBase).rightJustified(2, u'0');
-        } else {
-            shown += QStringLiteral("\\u") + QString::number(c.unicode(), kHexBase).rightJustified(4, u'0');
         }
     }
     return shown;
